When the toolkit cannot start, the window's program always explains the failure through DISPLAY. That is wrong when the user chose a platform that opens on neither an X server nor a Wayland compositor, such as a mistyped `-platform` value: a working display gets the blame. It is also wrong when only WAYLAND_DISPLAY is set, because the program then says there is no display. The Spanish reason should name what the toolkit was really asked to start on, so that the user corrects the right setting. Exit status 1 and the VEXILO_QT_MESSAGES=1 behaviour must stay.

While `QApplication` is constructed, `displayFailure` is the message handler, and it turns any fatal message into a Spanish reason and `kEnded`. The reason always comes from `noDisplayText(qEnvironmentVariable("DISPLAY"))`. That assumes the toolkit was opening an X server, but the fatal message only says that no platform could be initialised. Which platform was tried depends on QT_QPA_PLATFORM, on the `-platform` option and on the session, and the handler consults none of these.

Two inputs show the fault. With DISPLAY=:0 on a healthy desktop and `-platform xbc`, the toolkit finds no such platform and the handler calls `noDisplayText(":0")`, which blames a server that works. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9 pointing at a compositor that is gone, `noDisplayAnswer` should let the start go ahead, since its environment has a Wayland display. The handler then calls `noDisplayText("")`, and an empty argument means there is no display at all.

The information needed is already at hand. `DisplayEnvironment` carries `display`, `waylandDisplay` and `platform`, and `main` already builds one for `noDisplayAnswer`. A message handler is a plain function pointer and cannot capture anything, so I keep that value in a file-level variable, `g_startsOn`, next to `g_beforeStart`, which exists for the same reason. Calling `DisplayEnvironment::current()` inside the handler would be shorter, but it would miss a platform given on the command line, which is the likeliest place for a typing mistake.

The command line has to be read the way the toolkit reads it. As far as I know, Qt accepts both `-platform` and `--platform`, lets the option win over QT_QPA_PLATFORM, and uses the last one given. `platformTaken` follows those rules and ignores a trailing option without a value. It works on `arguments`, which is a copy, so it does not matter that `QApplication` takes its own options out of `argv`. I store the result only after `noDisplayAnswer` has run, so that check still receives the environment exactly as it was read.

A platform value may be a list separated by semicolons, and each entry may carry parameters after a colon, so comparing the whole string with "xcb" is not enough. `startFailureText` examines each name on its own. A name equal to `xcb` means DISPLAY matters, and a name beginning with `wayland` means WAYLAND_DISPLAY matters, which also covers `wayland-egl`. If no platform was chosen, both may have been tried. When both apply and DISPLAY is set, I keep naming DISPLAY, so the ordinary case of a forwarded X display that is gone gets the same text as today.

Under the new lines, `-platform xbc` matches neither family, so the message names "xbc" and suggests choosing another platform or removing QT_QPA_PLATFORM and the option. The Wayland example now calls `noDisplayText("wayland-9")`. With QT_QPA_PLATFORM=xcb, DISPLAY unset and a Wayland compositor present, the text is still the one for no display, which is correct because xcb cannot use the compositor. A choice such as `vnc` or `linuxfb` that fails to start also gets the platform message.

The remaining risk is the wording of `noDisplayText`. Its declared contract is to explain why the window cannot open on the given display, so a Wayland name is a legitimate argument, but its advice may be phrased for X servers and should still be checked. I build the platform message here because that function has no way to receive a platform. The fatal-only test, the optional printing of Qt's own words and the exit through `std::_Exit` with `kEnded` are left as they are.

A test should run the program as a process, since the handler ends it. It should pin status 1 and the platform name on standard error for an unknown `-platform`, both with and without a different QT_QPA_PLATFORM, to prove that the option wins. A second case should set only WAYLAND_DISPLAY to a dead name, where the Wayland plugin is installed, and expect that name in the text. A third should keep DISPLAY on a server that does not answer and compare the output with `noDisplayText` for that value.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The platform the toolkit takes: the last "-platform" that has a value, else the environment's.
+QString platformTaken(const QStringList& arguments, const QString& fromEnvironment) {
+    QString platform = fromEnvironment;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+            platform = arguments.at(++i);
+        }
+    }
+    return platform;
+}
+
+// Why the toolkit could not start on `e`: the display it was to open, or the platform chosen by hand
+// when that one opens neither an X server nor a Wayland compositor.
+QString startFailureText(const vexilo::gui::DisplayEnvironment& e) {
+    bool onX = e.platform.isEmpty();  // none chosen: the toolkit may try both
+    bool onWayland = onX;
+    const QStringList platforms = e.platform.split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);  // without its parameters
+        onX = onX || name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+        onWayland = onWayland || name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    }
+    if (!onX && !onWayland) {
+        return QStringLiteral("No se puede abrir la ventana en la plataforma gráfica \"%1\".\n"
+                              "Elija otra, o quite QT_QPA_PLATFORM y la opción -platform.\n")
+            .arg(e.platform);
+    }
+    if (onX && !e.display.isEmpty()) {
+        return vexilo::gui::noDisplayText(e.display);
+    }
+    return vexilo::gui::noDisplayText(onWayland ? e.waylandDisplay : QString());
+}
+
 int answer(const vexilo::gui::CommandLineAnswer& a) {
     std::fputs(a.text.toLocal8Bit().constData(), a.onErrors ? stderr : stdout);
     return a.exitStatus;
@@ -22,8 +56,11 @@
 // The handler in place before the toolkit starts: keeps its messages quiet unless VEXILO_QT_MESSAGES=1.
 QtMessageHandler g_beforeStart = nullptr;
 
-// While the toolkit starts, a fatal message is its failure to open the display (DISPLAY names a server
-// that does not answer, a forwarded display that is gone): the reason in Spanish and status 1, not an
+// What the toolkit starts on, for displayFailure: set before that handler is installed.
+vexilo::gui::DisplayEnvironment g_startsOn;
+
+// While the toolkit starts, a fatal message is its failure to open the display (a server that does not
+// answer, a forwarded display that is gone) or the platform chosen: the reason in Spanish and status 1, not an
 // abort. Qt's own words only when VEXILO_QT_MESSAGES=1 asks for them.
 void displayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -35,7 +72,7 @@
     if (qEnvironmentVariableIntValue("VEXILO_QT_MESSAGES") == 1) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
-    const QString text = vexilo::gui::noDisplayText(qEnvironmentVariable("DISPLAY"));
+    const QString text = startFailureText(g_startsOn);
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::_Exit(vexilo::core::exitstatus::kEnded);
 }
@@ -51,10 +88,11 @@
     if (const auto printed = vexilo::gui::printedAnswer(arguments)) {
         return answer(*printed);  // no display needed
     }
-    if (const auto refused =
-            vexilo::gui::noDisplayAnswer(arguments, vexilo::gui::DisplayEnvironment::current())) {
+    g_startsOn = vexilo::gui::DisplayEnvironment::current();
+    if (const auto refused = vexilo::gui::noDisplayAnswer(arguments, g_startsOn)) {
         return answer(*refused);
     }
+    g_startsOn.platform = platformTaken(arguments, g_startsOn.platform);
     g_beforeStart = qInstallMessageHandler(displayFailure);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_beforeStart);
